When a property does not hold, the fuzzers print only the source location and the text of the property. Whoever investigates has to work out by hand how the raw bytes of that run were split into lines, numbers and pieces before the failing check. The report should also show what the fuzzer had taken from its input up to that point, in order and by which call, readable even for binary data and shortened for very long pieces. A failure before any input is taken should read as it does today, and what fuzzers receive from their input must not change.

Today broken prints one line with the file, the line number and the property, then flushes and aborts. For a plain unit test that would be enough, because the inputs stand next to the check. Here the inputs are arbitrary bytes, and the failing expression usually speaks of values that were cut out of them several calls earlier. The report says which statement is false, but nothing about the values that made it false.

The raw bytes of a failing run can be kept, but they are not what the check worked on. Between the two stands Input, which turns a flat sequence into numbers, counted pieces, lines and a remainder. For example, the channel fuzzer asks for a piece whose length is one more than the next byte, so to learn where that piece ends one has to decode the byte first and then count. The talk editing fuzzer reads a document and a path as two consecutive lines. That decoding happens in code we own, so the code can remember it.

The natural place to record is where the bytes leave the input. At present byte removes its own prefix, take does the same with substr, and both line and rest go through take. If I recorded inside take, a line would show up as a take, and the report would lose the name that the fuzzer's source uses. So I want one function, cut, which shortens the view, notes the piece together with the name of the call, and returns it. All four members then use cut directly, and each piece is noted exactly once.

Keeping the record as a member of Input would be the more obvious design, but broken receives only a file, a line and a property, so it has no Input to ask. It would also change a class declaration that the fuzzers include. A list in the unnamed namespace reaches broken without any change to a signature, and REQUIRE stays as it is. The price is that there is one list per process. That suits a process which executes one run after another; whether any fuzzer takes input on a second thread still has to be checked, but it is probably not the case.

I store views and not copies. The bytes handed to LLVMFuzzerTestOneInput stay valid until that function returns, and every piece lies inside them. Copies would cost an additional allocation for longer pieces on each call, and fuzzing speed matters. They would also stay allocated between runs unless released in time, and libFuzzer compares allocations with releases per run to decide whether to search for leaks. A vector of views that is cleared keeps its block, so after it has grown to the usual number of pieces it allocates nothing more.

The views do impose a rule about lifetime: they must not survive the run. LLVMFuzzerTestOneInput therefore clears the list as soon as check returns. If check does not return, because a property failed, the process ends inside broken while the bytes are still there. An Input built over some temporary string would break that assumption, but the class is described as the bytes of one run, and the entry point builds it from exactly those.

The results that fuzzers get must stay identical, because a kept corpus only has meaning as long as the same bytes lead to the same calls. For byte, cut with a length of 1 gives an empty view when nothing is left, and the result is then 0 as before; otherwise it is the first byte as an unsigned number. For take, substr still clamps to what is left. For line, the position from find is passed on directly: without a line feed it is npos, which substr clamps to the whole remainder, so the explicit std::min is no longer needed. The following statement still drops the line feed.

Take the input made of {"a":"1"}, a line feed and a/b, read as two lines. Under the present code, a failure after the second line prints only the location and the property. With the new code the same first line is followed by "input as it was taken:", then by an indented entry reading line "{\"a\":\"1\"}" and another reading line "a/b". The document and the path can be read off immediately.

A second example shows why numbers deserve a little more. With the input Bxyz, a fuzzer that calls byte and then asks take for one more than that number gets 66 and then xyz, because 67 bytes are wanted and only three are left. The report shows byte "B" = 66 and take "xyz". Without the number, the reader would have to look up the character code to follow what the fuzzer did. I print it for every piece of one byte instead of comparing call names; next to a one-character line it is superfluous but harmless.

The bytes can be anything, so they must not go to the terminal as they are. Printable ASCII is written unchanged, quotes and backslashes get a backslash, a line feed becomes \n, and everything else becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape in a C literal has no maximum length: a following character such as a or 1 would be absorbed into it. With three octal digits, the quoted text can be pasted into a test and means the same bytes.

Length needs a bound as well. A call to rest can return the whole input, and a single entry of many kilobytes would push the property out of sight. I show the first 256 bytes of each piece and then say how many more there are, so a piece of 1000 bytes ends with " and 744 bytes more". I do not limit the number of pieces, because an early byte often selects the mode of the whole run, and dropping entries from either end could hide the one that matters. The property line stays first, in its present format, so anything that searches for it still finds it.

Two empty cases are worth stating. A REQUIRE that fails in prepare runs before any input exists, so the list is empty and print_pieces writes nothing, which leaves that report as it is now. A call made when the input has run out is different: it is recorded with empty quotes, because the fuzzer did receive a value there, 0 from byte or an empty string from the others. One thing the report does not tell is whether a final line ended with a line feed; line itself returns the same text in both situations.

A test should pin down the splitting first: byte on empty input gives 0, byte on 0xff gives 255, take with a length beyond the end gives what is left, and two line feeds in a row give an empty line. For the report, a child process that takes a byte, a line and a long remainder and then calls broken should still end by abort, with the entries in that order, octal escapes for a NUL and the shortened tail. Finally, two runs in one process, of which only the second fails, should show only the second run's pieces.

@@ -16,33 +16,82 @@
 
 constexpr int kSkipped = 77;
 
+// How many bytes of one piece a report shows.
+constexpr size_t kShown = 256;
+
+// A piece of the input as a fuzzer took it; it views the bytes of the run.
+struct Piece {
+  const char* call;  // the function of Input that gave it
+  std::string_view bytes;
+};
+
+// What the present run has taken so far, in order, for the report of a broken property.
+std::vector<Piece> pieces;
+
+unsigned number(char c) { return static_cast<unsigned char>(c); }
+
+// Cuts a piece off the front of rest and notes it. substr clamps, so less than most comes back
+// when less is left, and npos gives all of it.
+std::string_view cut(std::string_view& rest, size_t most, const char* call) {
+  const std::string_view piece = rest.substr(0, most);
+  rest.remove_prefix(piece.size());
+  pieces.push_back({call, piece});
+  return piece;
+}
+
+// Writes bytes as a C string literal has them. Octal escapes end after three digits, so that a
+// digit behind one is not taken for a part of it.
+void print_quoted(std::string_view bytes) {
+  fputc('"', stderr);
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\')
+      fprintf(stderr, "\\%c", c);
+    else if (c == '\n')
+      fputs("\\n", stderr);
+    else if (c >= ' ' && c <= '~')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\%03o", number(c));
+  }
+  fputc('"', stderr);
+}
+
+// One line for each piece; nothing at all when none was taken, as in prepare().
+void print_pieces() {
+  if (pieces.empty()) return;
+  fputs("input as it was taken:\n", stderr);
+  for (const Piece& piece : pieces) {
+    const std::string_view shown = piece.bytes.substr(0, kShown);
+    fprintf(stderr, "  %s ", piece.call);
+    print_quoted(shown);
+    if (piece.bytes.size() == 1) fprintf(stderr, " = %u", number(shown[0]));
+    if (shown.size() < piece.bytes.size())
+      fprintf(stderr, " and %zu bytes more", piece.bytes.size() - shown.size());
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 unsigned Input::byte() {
-  if (rest_.empty()) return 0;
-  const auto first = static_cast<unsigned char>(rest_[0]);
-  rest_.remove_prefix(1);
-  return first;
+  const std::string_view first = cut(rest_, 1, "byte");
+  return first.empty() ? 0 : number(first[0]);
 }
 
-// substr clamps, so less than most comes back when less is left.
-std::string Input::take(size_t most) {
-  const std::string taken(rest_.substr(0, most));
-  rest_.remove_prefix(taken.size());
-  return taken;
-}
+std::string Input::take(size_t most) { return std::string(cut(rest_, most, "take")); }
 
 // Without a line feed everything left is taken; two line feeds in a row give an empty line.
 std::string Input::line() {
-  const std::string taken = take(std::min(rest_.find('\n'), rest_.size()));
+  const std::string taken(cut(rest_, rest_.find('\n'), "line"));
   if (!rest_.empty()) rest_.remove_prefix(1);
   return taken;
 }
 
-std::string Input::rest() { return take(rest_.size()); }
+std::string Input::rest() { return std::string(cut(rest_, rest_.size(), "rest")); }
 
 void broken(const char* file, int line, const char* property) {
   fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, property);
+  print_pieces();
   // Flushed first so that the message is written before abort ends the process, which libFuzzer
   // counts as a crash.
   fflush(stderr);
@@ -116,5 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bytes are only viewed, for the length of this one run.
   fuzzing::check(fuzzing::Input({reinterpret_cast<const char*>(data), size}));
+  // The noted pieces view the same bytes, so they go before the bytes do. The vector keeps its
+  // block, so that later runs seldom allocate for it.
+  fuzzing::pieces.clear();
   return 0;
 }
